The main window's notebook tabs have no direct keyboard shortcut, so an operator whose focus is on the start button or in a page's entry has to reach for the mouse or step through controls to change pages. With focus in the main panel, Ctrl+1 to Ctrl+9, on the main digit keys or the number pad, should open the tab at that position and move the focus into its page. A disabled notebook should stay on its page. Hovering over a tab should show its shortcut, so that people can discover it. Tab titles must stay as they are.

The main panel's notebook is filled from `kPages`: each entry gets a panel, its builder runs, and `AddPage` puts it in with the translated title. After that, `MakeNotebook` simply returns the notebook and `CreateMainPanel` stacks it in `mainColumn`. Nothing at either point binds a key, so changing pages by keyboard depends on whatever the toolkit offers by itself. That is at best a matter of stepping from tab to tab, and it probably depends on where the focus is.

The order of `kPages` is fixed and its comment promises that tabs appear in that order, so position is a natural key. Ctrl with a digit is a familiar convention from browsers. It also types no character in a text entry, which matters because configuration pages are full of entries. I take Ctrl+1 for the first tab and stop at Ctrl+9, since there is no obvious digit for a tenth tab.

The first design question is where to listen. Binding on the notebook would only catch keys while the focus is inside it, and the start button in the header is outside. `wxEVT_CHAR_HOOK` goes to the focused window first and then propagates to its parents, so a handler on `parent` hears keys from the header and from the pages alike. An ordinary key event would not do, because it stays with the control that has the focus.

I considered a `wxAcceleratorTable` on `parent`. It would need a command ID per tab, and those belong with the fixed IDs in `Ids.h`, which I want to leave alone. Setting a table also replaces any table the window already has. A mnemonic in each title is no better: it would change the string that goes through `Tr` and so the translation key, and the titles are meant to stay as they are.

The handler must not hold the notebook's address for long. The layout functions are documented as keeping no pointer to anything they create, and I want to respect that. `BindTabKeys` therefore captures only `parent`, the window the handler is bound to, and finds the notebook by `ID_NOTEBOOK` when a tab key arrives. The lookup happens only after `TabOfKey` has recognised the key, so ordinary typing does not search the window tree.

`TabOfKey` compares the modifiers with `wxMOD_CONTROL` for equality. Ctrl+Shift+2 and Ctrl+Alt+2 are therefore not tab keys and stay free for other uses. It accepts the character codes from '1' and the number-pad codes from `WXK_NUMPAD1`, in both cases `kTabKeyCount` of them. Zero is in neither range. On a keyboard layout where the main row gives digits only with Shift, the number pad is the dependable way in.

Take Ctrl+2 pressed while the focus is on the start button and the Dashboard tab is open. Today these lines do nothing with the key and the Dashboard stays in front. With the handler, `TabOfKey` computes '2' - '1', which is 1, and `OpenTab` selects index 1, the second entry of `kPages`. A plain 2 without Ctrl gives `wxNOT_FOUND`, and `event.Skip()` lets it go on to the focused control, so it is typed as before.

The upper limit needs care because the number of keys and the number of tabs are independent. If the notebook had only three tabs, Ctrl+9 would give index 8. `OpenTab` compares that with `GetPageCount()`, returns false, and the event is skipped instead of reaching `SetSelection` with an invalid index. In the other direction, a tenth entry in `kPages` still gets its tab and simply has no key, which the comment above the table should say.

A disabled notebook is a less obvious case. The frame may disable it while something is running, though that still has to be checked. A click on a disabled notebook has no effect, but `SetSelection` works regardless of the enabled state. A shortcut that skipped this check could change pages at a moment when the mouse cannot. `OpenTab` therefore asks `IsEnabled()`, which also takes disabled parents into account, and passes the key on when the answer is no.

I use `SetSelection` rather than `ChangeSelection` because the former sends the page-changing and page-changed events. Any code that refreshes a page when it is opened should see a shortcut as it sees a click. A handler can also veto the change, so the focus moves only if `GetSelection()` really reports the requested tab afterwards. Moving the focus is part of the usefulness: otherwise an operator coming from the header would still have to tab down to the page just opened. Pressing the key of the tab that is already open also brings the focus from the header to its page.

A shortcut nobody knows about is of little use, and the titles are not the place to advertise it. A tool tip on the tab itself fits the existing style, but a notebook has one tool tip for the whole window, not one per tab. `ShowTabKey` therefore runs on mouse motion, asks `HitTest` which tab is under the pointer, and sets the matching text. Over the first tab it reads "Shortcut: Ctrl+1", subject to translation. A tab from the tenth position on gets no hint, because it has no key.

That shared tool tip has to be cleared again. Under GTK a widget without a tool tip of its own can show that of its parent, so a stale tab hint could appear over the controls of a page. Once the pointer is over a page, the notebook itself probably gets no more motion events, so I bind `wxEVT_LEAVE_WINDOW` to the same function and treat leaving as being over no tab. The text is set only when it differs from the present one, so small movements over a tab do not restart the tip. The mouse event is always skipped, which leaves the notebook's own handling intact.

The hint goes through `Tr`, as the other tool tips do, with the number filled in by `wxString::Format`. A translation has to keep the `%d`. The Spanish catalogue probably lacks the new phrase, and I expect the English text to appear until it is added, but that depends on how `Tr` treats unknown strings. I also want to check that the menu bar claims no Ctrl+digit, because the character hook would probably win over such an accelerator.

A GUI test should build the main panel, send a character hook event for Ctrl+2 from a header control and expect selection 1 with the focus inside that page. It should repeat this with a number-pad digit, then check that a plain 2, Ctrl+Shift+2 and a digit beyond the last tab leave the selection alone and are skipped. A disabled notebook deserves its own case, and so does a vetoed page change, where the focus must stay put. The sizes need no new expectation, since neither binding creates a control or adds anything to a sizer.

@@ -4,7 +4,8 @@
  * tabs are filled by the page builders listed in kPages. At the bottom is a row of status labels
  * that may break onto several lines. CreateMainPanel stacks the three parts and hands the result
  * to InstallLayout with the caller's flags. Controls get fixed IDs from Ids.h, and button, tooltip
- * and tab texts pass through Tr.
+ * and tab texts pass through Tr. Ctrl+1 to Ctrl+9 open the notebook's first nine tabs from
+ * anywhere in the main panel, and hovering over a tab shows its key.
  */
 #include "layouts/Ids.h"
 #include "layouts/LayoutKit.h"
@@ -12,9 +13,12 @@
 #include "layouts/ToolkitSizing.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
+#include <wx/string.h>
+#include <wx/tooltip.h>
 
 using namespace layout;
 
@@ -29,7 +33,8 @@
 };
 
 // Tabs appear in this order. A new page needs only an entry here whose builder accepts the tab's
-// panel as parent.
+// panel as parent. The position also decides the tab's key: the first entry opens with Ctrl+1, the
+// second with Ctrl+2 and so on. Entries after the ninth get a tab but no key.
 const PageEntry kPages[] = {
     {"Dashboard",              CreateDashboardPage},
     {"KRV-21A configurations", CreateKRV21AConfigPage},
@@ -48,6 +53,8 @@
 const wxSize kStatusLabelSize(200, -1);
 const wxSize kReferenceStatusLabelSize(500, -1);
 constexpr int kStatusSpacer = 20;
+// The digits 1 to 9 each open one tab.
+constexpr int kTabKeyCount = 9;
 
 // The display combo is created with this one entry.
 const char* const kDisplayChoices[] = {"ComboItem"};
@@ -98,6 +105,71 @@
     return headerRow;
 }
 
+// The index of the tab that the pressed key stands for, or wxNOT_FOUND if it is no tab key. Ctrl
+// has to be the only modifier, so combinations with Shift or Alt stay free for other uses.
+int TabOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key < '1' + kTabKeyCount)
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kTabKeyCount)
+        return key - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
+
+// Opens the tab at index `tab` and moves the focus into its page. Returns false, with nothing
+// changed, if there is no such tab or the notebook is disabled.
+bool OpenTab(wxNotebook* notebook, int tab)
+{
+    // SetSelection would change the page of a disabled notebook too, which a click cannot do.
+    if (tab >= static_cast<int>(notebook->GetPageCount()) || !notebook->IsEnabled())
+        return false;
+    notebook->SetSelection(tab);
+    // A handler of the page-changing event may have refused; the focus then stays where it is.
+    if (notebook->GetSelection() == tab)
+        notebook->GetPage(tab)->SetFocus();
+    return true;
+}
+
+// Lets the tab keys work wherever the focus is inside `parent`: a char hook event starts at the
+// focused window and propagates up to it.
+void BindTabKeys(wxWindow* parent)
+{
+    parent->Bind(wxEVT_CHAR_HOOK, [parent](wxKeyEvent& event) {
+        const int tab = TabOfKey(event);
+        if (tab != wxNOT_FOUND) {
+            // Looked up by ID on each tab key, so that no pointer to the notebook is kept.
+            auto* notebook = dynamic_cast<wxNotebook*>(parent->FindWindow(ID_NOTEBOOK));
+            if (notebook && OpenTab(notebook, tab))
+                return;
+        }
+        // Every other key goes on to the focused control.
+        event.Skip();
+    });
+}
+
+// Shows the key of the tab under the pointer. The notebook has one tool tip for its whole window,
+// so the text follows the pointer and is taken away once the pointer is over no tab. Otherwise it
+// could show up over the controls of a page.
+void ShowTabKey(wxMouseEvent& event)
+{
+    event.Skip();
+    auto* notebook = dynamic_cast<wxNotebook*>(event.GetEventObject());
+    if (!notebook)
+        return;
+    const int tab = event.Leaving() ? wxNOT_FOUND : notebook->HitTest(event.GetPosition());
+    if (tab == wxNOT_FOUND || tab >= kTabKeyCount) {
+        notebook->UnsetToolTip();
+        return;
+    }
+    const wxString hint = wxString::Format(Tr("Shortcut: Ctrl+%d"), tab + 1);
+    // Setting the same text on every movement could restart the tool tip.
+    if (notebook->GetToolTipText() != hint)
+        notebook->SetToolTip(hint);
+}
+
 wxNotebook* MakeNotebook(wxWindow* parent)
 {
     auto* notebook = layout::New<wxNotebook>(parent, ID_NOTEBOOK, wxDefaultPosition, kNotebookSize, 0);
@@ -111,6 +183,8 @@
         page.build(panel, false, true);
         notebook->AddPage(panel, Tr(page.title), false, -1);
     }
+    notebook->Bind(wxEVT_MOTION, &ShowTabKey);
+    notebook->Bind(wxEVT_LEAVE_WINDOW, &ShowTabKey);
     return notebook;
 }
 
@@ -156,6 +230,8 @@
     // Proportion 0 in a vertical column: wxEXPAND widens the notebook to the column, while its
     // height stays its least height.
     mainColumn->Add(MakeNotebook(parent), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    // Bound to the parent and not to the notebook, so the keys also work from the header row.
+    BindTabKeys(parent);
     mainColumn->Add(MakeStatusRow(parent), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     top->Add(mainColumn, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
